The size of overlay text follows only the height of the rectangle. In a narrow picture, a long centred line therefore gets a box wider than the picture, and its ends are lost. In a label and value row, a long label can take nearly all the room and leave the value unreadable.

Make the text smaller when the centred line's box would exceed the width of the rectangle, or when the label would take more than two thirds of its row. Stop at 6 points, so that it stays legible. Text within these limits should keep its present size.

Both forms of DrawRoundedItem create their font with CreatePointFont, and the size they pass is rect.Height() / 2.5 in tenths of a point. Neither rect.Width() nor the distance between leftX and rightX has any part in that choice. This works while the picture is wide compared with its height, but the text that ends up in the box can be any length, since file names, titles and hints come from the callers.

The centred form suffers first. The text is measured, and a box is painted around the measured area by RoundedBox, which adds a tenth of the width on each side. Take a rectangle 300 wide and 480 high. The size is 192, so 19.2 points, and a hint that measures 500 pixels at that size gets a box of 600 pixels in a picture of 300. A centred line of that width loses text at both ends, and nothing in the present font choice reacts to it.

The row with a label and a value has a related problem. The label begins at leftX, and the value has to make do with what is left before rightX. With leftX at 40 and rightX at 340 the row is 300 wide, and a label of 240 pixels leaves 60 for the gap and the value together. Shortening the value with an ellipsis does not help much there, because hardly any room is left to shorten it into.

I want the size to start where it starts today and to drop only when a width limit is exceeded. For the centred line the limit is five sixths of rect.Width(), because a text of that width plus a tenth on each side just fills the rectangle. In the example the limit is 250, the new size is 192 * 250 / 500 = 96, and a text that then measures 250 gets a box of exactly 300. For the row the limit applies to the label alone and is two thirds of the span. The label of 240 has a limit of 200, so its size becomes 192 * 200 / 240 = 160, which is 16 points.

I considered putting an ellipsis on the centred line instead, but a title or a click hint that loses its end tells the user less than a smaller one does. For the row I also considered fitting the label and the value together. A long path would then pull the whole row down to the smallest size, although pathEllipsis exists precisely so that a path can be shortened. Measuring only the label has another benefit: the size of a row does not change when its value does.

Glyph widths do not scale exactly with the point size, since the font height is rounded to whole pixels. One proportional step can therefore still end slightly over the limit, so I measure again after each step and repeat if necessary. The loop must end. Whenever the width is above the limit, the proportional size rounded down is at least one less than the previous size, and the lower bound of 60 stops the loop as well. A rectangle up to 150 high starts at 60 or below, so its text keeps the present size whatever its width.

Two details need care. A row whose rightX is not beyond leftX would give a zero or negative limit, and an empty label could then lead to a division by a zero width. Raising the limit to at least zero avoids this, because any width above it is then positive. The other detail is the CFont object: attaching a new handle gives up the old one without deleting it, so the font has to be deselected and deleted before it is created again at another size. The measuring step therefore puts the DC's previous font back each time.

The signatures stay as they are, so the recording results and snapshot overlays need no change. Since each call fits its own text, two rows of the same panel can end up with different sizes when only one label is too long. I accept that, because a common size would require the callers to pass all their labels at once. Each call also costs one more text measurement, which is small next to creating the font. The comment at the top of the file says that the font follows the height, so it has to mention the width too.

A test should draw a long centred line into a narrow, tall memory DC and check that the box stays within the width. It should also check that a short line gives the same pixels as today, that a long label leaves visible room for its value, and that a very narrow rectangle stops at 6 points and returns. An empty label with rightX equal to leftX is worth a case too, as is a check that the DC has its original font selected afterwards.

@@ -2,7 +2,7 @@
  * Holds the settings common to the items and draws green text on black rounded boxes. Both forms
  * of the drawing measure the text first, paint the box around the measured area and only then
  * write the text over it. The caller chooses the top of the line, while the font follows the
- * height of the rectangle.
+ * height of the rectangle and becomes smaller when the text is too wide for its place.
  */
 #include "OverlayItem.h"
 
@@ -11,6 +11,8 @@
 #include <mfc/CBrush.h>
 #include <mfc/CFont.h>
 
+#include <algorithm>
+
 COverlayItem::COverlayItem(int lifetime, BYTE replaceSameType, int priority, int blinkPeriod, BYTE exclusive)
     : m_bReplaceSameType(replaceSameType), m_bExclusive(exclusive), m_nLifetime(lifetime), m_nPriority(priority),
       m_nBlinkPeriod(blinkPeriod) {}
@@ -18,6 +20,37 @@
 COverlayItem::~COverlayItem() = default;
 
 namespace {
+
+// In tenths of a point: no text is made smaller than this to fit its place.
+constexpr int kMinPointSize = 60;
+
+// The width of the text as a single line in the given font. The DC gets its previous font back.
+int LineWidth(CDC* pDC, CFont* font, const CString& text) {
+    CFont* oldFont = pDC->SelectObject(font);
+    CRect measured(0, 0, 1, 1);
+    pDC->DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    pDC->SelectObject(oldFont);
+    return measured.Width();
+}
+
+// Creates the font for a rectangle of the given height, or a smaller one if the text would be
+// wider than maxWidth.
+void CreateFittingFont(CDC* pDC, CFont* font, int rectHeight, const CString& text, int maxWidth) {
+    // With a limit of at least zero, a text above it has a positive width to divide by.
+    maxWidth = std::max(maxWidth, 0);
+    int size = static_cast<int>(rectHeight / 2.5);
+    font->CreatePointFont(size, "Arial", pDC);
+    int width = LineWidth(pDC, font, text);
+    // Widths do not scale exactly with the size, so every new size is measured again. Rounding
+    // down makes it smaller than the one before, which ends the loop.
+    while (width > maxWidth && size > kMinPointSize) {
+        size = std::max(size * maxWidth / width, kMinPointSize);
+        // Creating a font over an old one would leak the old handle.
+        font->DeleteObject();
+        font->CreatePointFont(size, "Arial", pDC);
+        width = LineWidth(pDC, font, text);
+    }
+}
 
 // Inflates by a tenth of the rectangle's own width and height and draws the rounded box.
 void RoundedBox(CDC* pDC, CRect box) {
@@ -35,7 +68,9 @@
     pDC->SetTextColor(kGreen);
     pDC->SetBkColor(RGB(0, 0, 0));
     CFont font;
-    font.CreatePointFont(static_cast<int>(rect.Height() / 2.5), "Arial", pDC);
+    // The box adds a tenth of the text width on each side, so a text of five sixths of the
+    // rectangle gives a box that just fills it.
+    CreateFittingFont(pDC, &font, rect.Height(), text, rect.Width() * 5 / 6);
     CFont* oldFont = pDC->SelectObject(&font);
     CGdiObject* oldBrush = pDC->SelectStockObject(BLACK_BRUSH);
 
@@ -59,7 +94,9 @@
     pDC->SetTextColor(kGreen);
     pDC->SetBkColor(RGB(0, 0, 0));
     CFont font;
-    font.CreatePointFont(static_cast<int>(rect.Height() / 2.5), "Arial", pDC);
+    // Only the label decides the size, and it may take two thirds of the row. The value can be
+    // shortened, so a long one does not make the row smaller.
+    CreateFittingFont(pDC, &font, rect.Height(), label, (rightX - leftX) * 2 / 3);
     CFont* oldFont = pDC->SelectObject(&font);
     CGdiObject* oldBrush = pDC->SelectStockObject(BLACK_BRUSH);
 
